The pool tests do not properly account for the buffers they lend. Many cases throw away the result of Put, so a refused buffer only shows up later as a puzzling usage figure. The concurrency case says that buffers change hands between threads, but each thread gets its own buffer straight back. Buffer's promise to return its storage exactly once is barely tested. Please make a refused Put fail the case, make buffers really cross between threads, and cover moves, repeated release, views, moved cursors and buffers still in use during a release.

The weakness that matters most is in ManyThreadsWithTrimsLoseAndShareNothing. Its comment promises that buffers are taken on one thread and given back on another. The block under handoff_mu pushes held.back() onto handoff, copies handoff.front() into held.back(), and then erases the front. All three steps happen under one lock, and handoff starts empty.

Take the thread with t equal to 3 in its first round. It pushes its buffer, so handoff has one element, and that element is also the front. The thread copies the same buffer back and erases it, which leaves handoff empty again. The next thread finds the same empty vector, so no buffer ever crosses. The final loop that gives back what handoff still holds has nothing to do.

For a pool with per-thread caches, returning a buffer on another thread is the interesting case, so the exchange has to leave something behind. I considered keeping a fixed number of buffers in a queue and always taking the oldest. With twelve threads and a lag of twelve, a perfectly regular schedule would still give each thread its own buffer. Recording the owner and looking for a buffer from a different thread does not depend on the schedule.

Each entry therefore carries the bytes, the owner and the tag written into the buffer. If std::find_if finds an entry with another owner, the thread takes that buffer and puts its own in the same slot. Otherwise it leaves its own buffer and holds one fewer. Before using the foreign buffer it compares the stored tag, so a buffer that was handed out again while it waited is likely to be noticed as overwritten.

This gives a lower bound on crossings that does not rely on timing. The vector never shrinks, and only the very first visitor can find it empty. Any other thread has no entry of its own in its first round, so it must find a foreign one. With kThreads at 12, at least 11 crossings are certain, and the case can assert kThreads - 1 without becoming flaky.

A consequence is that handoff now ends with buffers in it. If one thread ran all its rounds alone, it would leave up to 300 of them, a few megabytes at these sizes. The loop on a fresh thread after the join now does real work: it checks each tag and gives each buffer back. The existing comparison of out with out_before then also covers buffers returned by a thread that did not take them.

The second weakness is the pattern (void)Put(b). Put returns a Result and refuses some capacities, but the trim, thread cache, release and concurrency cases drop that result. If Put refused a buffer, the failure would appear as a wrong idle or out figure several lines later, and the reader would have to work backwards from it.

The same take-many and give-back-many loops are repeated in those cases, so two small helpers fit well. Take also checks that the length is what was asked for and that the capacity is the class capacity; a request for 1500 bytes should give 2048, for example. GiveBack keeps the ASSERT_TRUE that the burst case already uses, so nothing becomes weaker there. Inside the worker threads a refused Put is added to failures instead, because that counter is how this case already reports from its loops.

With the helpers in place, the burst case can say more about out. Today it checks a lower bound on out while the burst is held, and then looks only at idle. I record out before the thread starts and compare it after the join. This should hold for the default pool too, because the concurrency case already relies on caches being handed over when threads end. The trim case gains the exact figure of 5000 buffers out, and zero once they are back.

The third gap is Buffer. Its destructor, move assignment and Release all lead to a Put, and its header describes this as releasing a lent buffer exactly once. PacketBufferReturnsToClass8 shows only that one untouched packet comes back. I want moves, a move over a Buffer that already owns storage, and two Release calls in a row to be pinned down as well.

FlushThreadCache is a good way to measure this. The thread cache case shows that after ReleaseIdle the cache of a fresh thread holds just what came back to it. In the move case two 4096-byte storages are taken, so the flush must hand over 8192 bytes. A missed return would give 4096 and a double return 12288, where comparing only the data pointer could miss both. I use 4096 because that is the class for which the cache's behaviour is already pinned.

Views need the opposite check. I give the foreign memory 4096 bytes on purpose, since that is a class capacity and a mistaken Put would accept it silently. After the view is moved and then replaced by a pooled Buffer, the flush must return 0, and after Release it must return 4096. This also shows that the managed flag travels with the storage in both directions.

Cursors are worth one case because Release must return the whole storage wherever start and end have moved. With 16 bytes reserved, three bytes written and two put in front, start is 14 and the length is 5. After Advance(3) and Truncate(1), the content is the single byte at offset 17, and 4078 bytes are free behind it. The next Get must then return the same storage with its full 4096-byte capacity.

Finally, the present release case gives everything back before it calls ReleaseIdle, so it says nothing about buffers still in use. I hold six buffers of 16384 bytes with a mark in each, while four others are idle. ReleaseIdle must free exactly those four, the marks must survive, and out must stay at six buffers until they are given back. A fresh allocator keeps these figures free of other cases and of any thread's cache, and six such buffers are far below the 1 MiB floor, so all of them should stay idle afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,22 @@
 
 namespace nimbra::pool {
 namespace {
+
+// Takes n buffers of one pooled size, each checked for its length and class.
+std::vector<Bytes> Take(Allocator& a, size_t size, size_t n) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(a.Get(static_cast<int64_t>(size)));
+    EXPECT_EQ(out.back().len, size);
+    EXPECT_EQ(out.back().cap, kMinSize << ClassOf(size)) << size;
+  }
+  return out;
+}
+
+// Gives them all back; a refused one fails the case.
+void GiveBack(Allocator& a, const std::vector<Bytes>& bufs) {
+  for (auto& b : bufs) ASSERT_TRUE(a.Put(b).has_value()) << b.cap;
+}
 
 TEST(Pool, SizeClasses) {
   struct Case {
@@ -59,7 +76,7 @@
   }
   Bytes b = Get(16384);
   EXPECT_EQ(b.data, storage);
-  (void)Put(b);
+  EXPECT_TRUE(Put(b).has_value());
 }
 
 TEST(Pool, GrowableBufferKeepsStorage) {
@@ -78,6 +95,75 @@
 void OnFreshThread(F fn) {
   std::thread t(fn);
   t.join();
+}
+
+// The PoolBuffer cases empty the shared lists first, so that a flush of the
+// fresh thread's cache hands over just what the Buffers gave back.
+TEST(PoolBuffer, MovesAndReleasesGiveBackOnce) {
+  OnFreshThread([] {
+    ReleaseIdle();
+    size_t out_before = Usage(Default(), ClassOf(4096)).out;
+    {
+      Buffer a(4096);
+      std::byte* storage = a.Data();
+      Buffer b(std::move(a));
+      EXPECT_EQ(a.Cap(), 0u);
+      EXPECT_EQ(b.Data(), storage);
+      Buffer c(4096);
+      c = std::move(b);  // the storage c had goes back here
+      EXPECT_EQ(c.Data(), storage);
+      c.Release();
+      c.Release();
+      EXPECT_EQ(c.Cap(), 0u);
+    }
+    EXPECT_EQ(FlushThreadCache(), 2u * 4096);
+    EXPECT_EQ(Usage(Default(), ClassOf(4096)).out, out_before);
+  });
+}
+
+TEST(PoolBuffer, ViewGivesNothingBack) {
+  OnFreshThread([] {
+    ReleaseIdle();
+    std::vector<std::byte> foreign(4096);  // a class capacity: Put would accept it
+    Buffer v = Buffer::View(foreign);
+    EXPECT_FALSE(v.Managed());
+    EXPECT_EQ(v.Data(), foreign.data());
+    EXPECT_EQ(v.Len(), foreign.size());
+    Buffer moved = std::move(v);
+    EXPECT_FALSE(moved.Managed());
+    moved = Buffer(4096);  // drops the view and owns pooled storage from here on
+    EXPECT_TRUE(moved.Managed());
+    EXPECT_EQ(FlushThreadCache(), 0u);
+    moved.Release();
+    EXPECT_EQ(FlushThreadCache(), 4096u);
+  });
+}
+
+TEST(PoolBuffer, MovedCursorsStillGiveBackWholeStorage) {
+  OnFreshThread([] {
+    ReleaseIdle();
+    const std::byte payload[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+    std::byte* storage;
+    {
+      Buffer p(4096);
+      storage = p.Data();
+      p.Reserve(16);
+      p.Write(payload);
+      p.ExtendHeader(2)[0] = std::byte{9};
+      EXPECT_EQ(p.Start(), 14u);
+      EXPECT_EQ(p.Len(), 5u);
+      p.Advance(3);
+      p.Truncate(1);
+      EXPECT_EQ(p.Content().data(), storage + 17);
+      EXPECT_EQ(p.Content()[0], std::byte{2});
+      EXPECT_EQ(p.Free().size(), 4096u - 18);
+    }
+    Bytes b = Get(4096);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.cap, 4096u);
+    EXPECT_TRUE(Put(b).has_value());
+    EXPECT_EQ(FlushThreadCache(), 4096u);
+  });
 }
 
 TEST(PoolBound, BurstReturnedKeepsWithinBound) {
@@ -92,13 +178,14 @@
       int cls = ClassOf(c.size);
       size_t size = kMinSize << cls;
       ReleaseIdle(*a);
+      size_t out_before = Usage(*a, cls).out;
       OnFreshThread([&] {
-        std::vector<Bytes> out;
-        for (size_t i = 0; i < c.burst; ++i) out.push_back(a->Get(static_cast<int64_t>(c.size)));
+        std::vector<Bytes> out = Take(*a, c.size, c.burst);
         EXPECT_GE(Usage(*a, cls).out, c.burst * size);
-        for (auto& b : out) ASSERT_TRUE(a->Put(b).has_value());
+        GiveBack(*a, out);
       });
       ClassUsage u = Usage(*a, cls);
+      EXPECT_EQ(u.out, out_before) << c.size << " x " << c.burst;
       // The floor of 1 MiB, or a quarter of the burst; some kept for the next.
       EXPECT_LE(u.idle, std::max(kKeepFloorBytes, c.burst * size / kKeepPeakDivisor))
           << c.size << " x " << c.burst;
@@ -111,18 +198,17 @@
 TEST(PoolTrim, FreesWhatStayedIdleForAWholeWindow) {
   auto a = NewAllocator();
   int cls = ClassOf(16384);
-  std::vector<Bytes> out;
-  for (int i = 0; i < 5000; ++i) out.push_back(a->Get(16384));
-  for (auto& b : out) (void)a->Put(b);
+  std::vector<Bytes> out = Take(*a, 16384, 5000);
+  EXPECT_EQ(Usage(*a, cls).out, 5000u * 16384);
+  GiveBack(*a, out);
+  EXPECT_EQ(Usage(*a, cls).out, 0u);
   size_t kept = Usage(*a, cls).idle;
   ASSERT_GT(kept, 0u);
   // The window the burst came back in: nothing has been idle through it.
   EXPECT_EQ(Trim(*a), 0u);
   EXPECT_EQ(Usage(*a, cls).idle, kept);
   // Ten taken and given back in the next window stay; the rest goes.
-  std::vector<Bytes> reused;
-  for (int i = 0; i < 10; ++i) reused.push_back(a->Get(16384));
-  for (auto& b : reused) (void)a->Put(b);
+  GiveBack(*a, Take(*a, 16384, 10));
   EXPECT_EQ(Trim(*a), kept - 10 * 16384);
   EXPECT_EQ(Usage(*a, cls).idle, 10u * 16384);
   EXPECT_EQ(Trim(*a), 10u * 16384);
@@ -138,14 +224,11 @@
   ReleaseIdle();  // every Get below allocates: the cache holds just what came back
   size_t out_before = Usage(Default(), cls).out;
   OnFreshThread([&] {
-    std::vector<Bytes> out;
-    for (int i = 0; i < 20; ++i) out.push_back(Get(4096));
-    for (auto& b : out) (void)Put(b);
+    GiveBack(Default(), Take(Default(), 4096, 20));
     // All twenty sit in this thread's cache, counted as out.
     EXPECT_EQ(Usage(Default(), cls).out, out_before + 20 * 4096);
     EXPECT_EQ(TrimThreadCache(), 0u);  // they came back in this window
-    Bytes one = Get(4096);
-    (void)Put(one);
+    GiveBack(Default(), Take(Default(), 4096, 1));
     EXPECT_EQ(TrimThreadCache(), 19u * 4096);  // the one taken again stays
     EXPECT_EQ(Usage(Default(), cls).out, out_before + 4096);
     EXPECT_EQ(FlushThreadCache(), 4096u);
@@ -159,9 +242,7 @@
     size_t idle = 0;
     OnFreshThread([&] {
       for (size_t size : {64, 1500, 16384, 32768, 65536}) {
-        std::vector<Bytes> out;
-        for (int i = 0; i < 300; ++i) out.push_back(a->Get(static_cast<int64_t>(size)));
-        for (auto& b : out) (void)a->Put(b);
+        GiveBack(*a, Take(*a, size, 300));
       }
     });
     for (int c = 0; c < kClasses; ++c) idle += Usage(*a, c).idle;
@@ -169,6 +250,22 @@
     EXPECT_EQ(ReleaseIdle(*a), idle);
     for (int c = 0; c < kClasses; ++c) EXPECT_EQ(Usage(*a, c).idle, 0u) << c;
   }
+}
+
+TEST(PoolRelease, BuffersInUseAreLeftAlone) {
+  auto a = NewAllocator();
+  int cls = ClassOf(16384);
+  std::vector<Bytes> held = Take(*a, 16384, 6);
+  GiveBack(*a, Take(*a, 16384, 4));
+  for (size_t i = 0; i < held.size(); ++i) held[i].data[0] = static_cast<std::byte>(i);
+  EXPECT_EQ(Usage(*a, cls).idle, 4u * 16384);
+  EXPECT_EQ(Usage(*a, cls).out, 6u * 16384);
+  EXPECT_EQ(ReleaseIdle(*a), 4u * 16384);
+  EXPECT_EQ(Usage(*a, cls).out, 6u * 16384);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].data[0], static_cast<std::byte>(i)) << i;
+  GiveBack(*a, held);
+  EXPECT_EQ(Usage(*a, cls).idle, 6u * 16384);
+  EXPECT_EQ(Usage(*a, cls).out, 0u);
 }
 
 // Buffers change hands between threads (taken on one, given back on
@@ -182,9 +279,15 @@
   for (size_t i = 0; i < std::size(sizes); ++i) out_before[i] = Usage(Default(), ClassOf(sizes[i])).out;
 
   std::mutex handoff_mu;
-  std::vector<Bytes> handoff;  // taken by one thread, given back by another
+  struct Lent {
+    Bytes bytes;
+    int owner;
+    uint32_t tag;
+  };
+  std::vector<Lent> handoff;  // taken by one thread, given back by another
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> crossed{0};
   std::thread trimmer([&] {
     for (int i = 0; !done.load(); ++i) {
       if (i % 50 == 49)
@@ -215,12 +318,22 @@
         for (int i = 0; i < n; ++i)
           if (!marked(held[i], static_cast<uint32_t>(t << 16 | i))) failures.fetch_add(1);
         {
+          // Swap the last one for another thread's, or leave it for one.
           std::lock_guard lock(handoff_mu);
-          handoff.push_back(held.back());
-          held.back() = handoff.front();
-          handoff.erase(handoff.begin());
+          Lent mine{held.back(), t, static_cast<uint32_t>(t << 16 | (n - 1))};
+          auto other = std::find_if(handoff.begin(), handoff.end(), [&](const Lent& h) { return h.owner != t; });
+          if (other == handoff.end()) {
+            handoff.push_back(mine);
+            held.pop_back();
+          } else {
+            if (!marked(other->bytes, other->tag)) failures.fetch_add(1);
+            held.back() = other->bytes;
+            *other = mine;
+            crossed.fetch_add(1);
+          }
         }
-        for (auto& b : held) (void)Put(b);
+        for (auto& b : held)
+          if (!Put(b).has_value()) failures.fetch_add(1);
         if (r % 40 == 0) TrimThreadCache();
       }
     });
@@ -229,9 +342,16 @@
   done = true;
   trimmer.join();
   OnFreshThread([&] {
-    for (auto& b : handoff) (void)Put(b);
+    for (auto& h : handoff) {
+      uint32_t got;
+      std::memcpy(&got, h.bytes.data, sizeof got);
+      EXPECT_EQ(got, h.tag);
+      EXPECT_TRUE(Put(h.bytes).has_value());
+    }
   });
   EXPECT_EQ(failures.load(), 0);
+  // Only the first thread to come finds no buffer of another's in its first round.
+  EXPECT_GE(crossed.load(), kThreads - 1);
   for (size_t i = 0; i < std::size(sizes); ++i)
     EXPECT_EQ(Usage(Default(), ClassOf(sizes[i])).out, out_before[i]) << sizes[i];
 }
